Handle lists that name the same object more than once in the instrument panel visibility wizard's selection code. Today a repeated tag survives when a stored list is brought up to date with a selection event. It is also passed on repeated when the list is stored as a collector, entered twice when the list is shown in the wizard's selection, and counted twice in the chain status, where a closed loop then reads as open. In these four operations each object should count once, at its first place in the list. Results for lists without repeats must stay as they are.

The functions here take plain vectors of tags and mostly trust that each tag occurs once. Only ZR_IPVWIZ_apply_selection_event looks for repeats, and it looks in one direction: a selected tag is appended only if std::find does not meet it in objects. A repeat that is already in objects when the function is called stays there. ZR_IPVWIZ_store_list, ZR_IPVWIZ_show_list and ZR_IPVWIZ_ask_chain_status do not check at all.

The event function does not create repeats itself, so they have to come in with the stored list. The steering wheel step passes its stored tags straight to the event function, and it also asks for the chain status of a tag list. In edit mode such a list probably comes from the edited feature, which makes no promise about repeats that I know of. I therefore treat a repeated tag as legitimate input and not as a caller's mistake.

The chain status is where a repeat does most harm. The host counts a chain as closed when every joint joins exactly two curve ends. Take four lines 11, 12, 13 and 14 that form a rectangle, given as 11, 12, 12, 13, 14. The present loop puts five items into the host list, so the two joints at the ends of line 12 each see three ends. By the host's rule the answer is then HK_ZR_CHAIN_OPEN, which is 1, although the outline is closed. With each curve put in once, the host gets 11, 12, 13, 14 and answers HK_ZR_CHAIN_CLOSED_LOOP, which is 0.

Showing a list has a quieter version of the same problem. SEL_add_tag_to_list appends without looking, and the host leaves duplicates to the caller. For the tags 21, 21, 30 the selection list ends up with three entries for two objects. If the user then deselects 21, the host probably takes out one entry and leaves the other, so the object would still count as selected. Under the new lines the list has the two entries 21 and 30.

Loading is different, and I leave it alone. ZR_UTIL_load_selection_list skips plain tags that are already listed, and a collector is expanded through its rules, where objects already in the list are left out as well. Storing does need the change, because ZR_IPVWIZ_store_list hands the count and the array over exactly as they come. The shared helper builds a curve rule from the curves, so a repeat would probably end up in the text of that rule.

For the event function, take the stored list 12, 12, 14 with an event that has 14 and 15 selected and 14 deselected. The present code appends 15, then removes 14, and returns 12, 12, 15. The new code returns 12, 15. The order of the two halves matters and stays: selected tags are added first and deselected tags leave afterwards, so a tag that appears in both ends up outside the list, as it does now.

I want one definition of "each tag once, at its first place", because four functions need it and two of them must keep the order for the host. A small class in the unnamed namespace, DistinctTags, does this with a vector for the order and an unordered_set for membership. Adding a tag pushes it onto the vector only when the set did not hold it. Removing erases tags from the set and then compacts the vector once with std::remove_if. If none of the tags was held, the vector is not touched.

The obvious alternative is sorting followed by std::unique. It needs no set, but it loses the order of the list. ZR_IPVWIZ_apply_selection_event appends in order, and the selection list keeps its entries in selection order, so sorting would change results for lists that are perfectly fine today. Another alternative is to keep std::find and run it over the stored part too. That would be correct, but it would make an existing cost worse.

That cost is worth a thought, since the event's selected tags are everything the selection now holds and not just the last pick. With 2000 stored faces and the same 2000 selected, the present std::find loop makes 2,001,000 comparisons to append nothing. Each deselected tag then adds another full pass through std::remove. With the set, the work grows roughly with the number of tags involved. I regard this as a welcome side effect and not as the reason for the change.

I also considered removing repeats when tags are first read from the host arrays, in ZR_IPVWIZ_take_tags or in the event queries. That would reach callers that read an event directly, and a step that wants the most recent pick may look at the end of event.selected. For the picks 5, 6, 5, keeping first places would make 6 the last tag instead of 5. The raw answers therefore stay raw, and repeats go only where a list is updated, stored, shown or checked.

For the chain check I move making and filling the host list into a helper, hostListOf, which returns a tessun::HostList. The holder owns the list from the moment it is created, so a failing HK_MODL_put_list_item still raises its code and the list is still deleted on the way out. The helper is called after the tolerance query and inside the scope of inApi, so the host calls keep their order. An empty curve vector still gives an empty host list, which the host answers with the open status.

The signatures do not change, so every caller compiles as before. In ZR_IPVWIZ_store_list the parameter is already a copy, and it can be replaced by its distinct tags before the call. An empty vector stays empty, so the null pointer is still passed for it. In ZR_IPVWIZ_show_list I work out the distinct tags before emptying the selection list, and I ask for the shared list once instead of once per tag. Null tags get no special treatment: a single one passes through as it does today, and several collapse into one like any other repeat.

Tests should pin the repeat cases and the unchanged ones side by side. A closed outline with one curve named twice should give status 0, and a truly open chain with a repeated curve should still give 1. Showing 21, 21, 30 should leave exactly the entries 21 and 30 in that order. For the event function, I would check a stored repeat, a repeat within the selected tags, a tag both selected and deselected, and a repeat-free list whose result must match today's order exactly.

@@ -2,9 +2,12 @@
 // share: the selection query of a dialog's selection item, the user's
 // selection events applied to stored lists, stored lists loaded into and
 // stored back from the wizard's selection, and the chain status of curves.
+// A list may name an object more than once; updating, storing, showing and
+// checking it take each object once, at its first place in the list.
 #include "vision/zr_ipvwiz_selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/zrint_util_api.h"
 #include "foundation/zrint_util_select.h"
@@ -28,6 +31,49 @@
 }
 
 SEL_list_p ipvSharedList() { return SEL_ask_selected_objects(ZR_IPVWIZ_ask_selection()); }
+
+// Tags in order, each held once: a tag added again keeps the place it has.
+// The set tells whether a tag is held, so that a long list is not searched
+// again for every tag added or removed.
+class DistinctTags {
+ public:
+  explicit DistinctTags(const std::vector<tag_t>& tags) { add(tags); }
+
+  // Appends the tags not held yet, in order.
+  void add(const std::vector<tag_t>& tags) {
+    for (tag_t t : tags)
+      if (held_.insert(t).second) ordered_.push_back(t);
+  }
+
+  // Takes the tags out; those that stay keep their order.
+  void remove(const std::vector<tag_t>& tags) {
+    bool removed = false;
+    for (tag_t t : tags)
+      if (held_.erase(t) > 0) removed = true;
+    if (!removed) return;
+    ordered_.erase(std::remove_if(ordered_.begin(), ordered_.end(),
+                                  [this](tag_t t) { return held_.count(t) == 0; }),
+                   ordered_.end());
+  }
+
+  const std::vector<tag_t>& tags() const { return ordered_; }
+
+ private:
+  std::vector<tag_t> ordered_;
+  std::unordered_set<tag_t> held_;
+};
+
+// A new host list of the objects, each put into it once. A failed host call
+// is raised, the list made so far deleted.
+tessun::HostList hostListOf(const std::vector<tag_t>& objects) {
+  const DistinctTags distinct(objects);
+  HK_list_p made = nullptr;
+  if (int rc = HK_MODL_create_list(&made)) ERROR_raise(rc);
+  tessun::HostList list(made);
+  for (tag_t t : distinct.tags())
+    if (int rc = HK_MODL_put_list_item(list.get(), t)) ERROR_raise(rc);
+  return list;
+}
 
 }  // namespace
 
@@ -83,10 +129,11 @@
 
 std::vector<tag_t> ZR_IPVWIZ_apply_selection_event(std::vector<tag_t> objects,
                                                    const ZR_IPVWIZ_selection_event_s& event) {
-  for (tag_t t : event.selected)
-    if (std::find(objects.begin(), objects.end(), t) == objects.end()) objects.push_back(t);
-  for (tag_t t : event.deselected) objects.erase(std::remove(objects.begin(), objects.end(), t), objects.end());
-  return objects;
+  // The deselected objects leave last: one that is also selected goes.
+  DistinctTags kept(objects);
+  kept.add(event.selected);
+  kept.remove(event.deselected);
+  return kept.tags();
 }
 
 void ZR_IPVWIZ_load_list(tag_t collector, std::vector<tag_t> objects) {
@@ -97,6 +144,8 @@
 }
 
 tag_t ZR_IPVWIZ_store_list(std::vector<tag_t> objects, tag_t oldCollector) {
+  // The collector's rules are to name each object once.
+  objects = DistinctTags(objects).tags();
   tag_t made = NULL_TAG;
   ZR_UTIL_store_selection_list(ipvSharedList(), static_cast<int>(objects.size()),
                                objects.empty() ? nullptr : objects.data(), oldCollector, &made);
@@ -104,8 +153,12 @@
 }
 
 void ZR_IPVWIZ_show_list(const std::vector<tag_t>& objects) {
-  SEL_free_list(ipvSharedList());
-  for (tag_t t : objects) SEL_add_tag_to_list(ipvSharedList(), t);
+  // The host appends whatever it is given; a second entry of an object
+  // would outlive the first one's removal.
+  const DistinctTags distinct(objects);
+  SEL_list_p list = ipvSharedList();
+  SEL_free_list(list);
+  for (tag_t t : distinct.tags()) SEL_add_tag_to_list(list, t);
 }
 
 int ZR_IPVWIZ_ask_chain_status(const std::vector<tag_t>& curves) {
@@ -117,11 +170,9 @@
   } inApi;
   double tolerance = 0.0;
   if (int rc = HK_MODL_ask_distance_tolerance(&tolerance)) ERROR_raise(rc);
-  HK_list_p made = nullptr;
-  if (int rc = HK_MODL_create_list(&made)) ERROR_raise(rc);
-  tessun::HostList list(made);
-  for (tag_t curve : curves)
-    if (int rc = HK_MODL_put_list_item(list.get(), curve)) ERROR_raise(rc);
+  // A curve listed twice would bring its ends to their joints a second time
+  // and make a closed loop read as an open chain: the list holds it once.
+  tessun::HostList list = hostListOf(curves);
   int status = HK_ZR_CHAIN_OPEN;
   if (int rc = HK_ZR_CURVE_ask_curve_chain_status(list.get(), tolerance, &status)) ERROR_raise(rc);
   // On the normal path a list that cannot be deleted is the check's failure.
